The facts about one column category are scattered. Its four numbers and name prefix sit in the constructor, its request code sits in CategoryCode, and the column total is a hand-computed 185. A category added in one place and forgotten in another gets an empty code without any warning. The group and sector rank series are also typed out twice, differing only in their prefix. Please have each category's code, numbers, prefix and series stated together once, and let the columns and the codes both follow from that. Columns, their order, titles, codes and the listed categories must stay as they are.

The constructor builds m_columns through four lambdas. The add lambda makes one CRankColumn, addBlock loops over a SeriesLine table, and addRanks and addIndicators each loop over a table of a different line type and join a prefix to each suffix. Twelve calls at the end then pair a category name with numbers and a table or prefix. CategoryCode keeps its own table, kCodes, which repeats the same twelve category names beside their two-letter codes.

Nothing ties those two lists together. If I add a thirteenth block to the constructor and forget kCodes, the columns appear, FindColumn finds them, and CategoryCode falls through to its empty return value. The rank data service passes a column's category to CategoryCode, so the empty string probably ends up in a request, and the mistake shows far from its cause. The literal 185 is a smaller case of the same problem. It is only a reserve, so a stale value costs a reallocation rather than a wrong result, but the comment above it is a sum that somebody has to redo by hand.

The file already hints at the remedy. CategoryBlock is declared with a category, numbers, lines and a count, yet the constructor works through loose arguments instead. I want to give that struct the two facts it lacks, the request code and the name prefix, and then define one array of blocks, kCategoryBlocks. The constructor expands the array and CategoryCode searches it, so a category that has columns has its code in the same row.

The obstacle is that there are three line types. SeriesLine has a name and a short name, IndicatorLine has a suffix, a period and a title, and RankLine has only a suffix and a period. A block can point at only one type. The two smaller types say nothing that SeriesLine cannot hold, because in both of them the suffix doubles as the short name. That is exactly how addRanks and addIndicators fill a temporary SeriesLine today.

I could turn the indicator and rank rows into full SeriesLine rows, but each suffix would then be written twice, and a typing slip between the two copies would go unnoticed. Instead I give SeriesLine two constexpr constructors. One takes a name and a separate short name, and the other takes a name and a period, with an optional title, and uses the name as the short name. The existing rows compile as they stand. The second argument is a string in one form and a character in the other, so a row such as {"Rank", 'D'} can match only the second constructor, and a row with two strings can match only the first.

Making the constructors constexpr matters for more than style. The line tables and the block table hold only literals, addresses of static arrays and constant sizes, so they remain constant-initialised. CategoryCode is a static function, and moving its data from a function-local table to a file-level one must not make it depend on the order of dynamic initialisation. With constant initialisation it does not.

Once a block has a prefix, kGroupRank and kSectorRank can become one table. Their eight rows agree in short name, period and order, and differ only in "t7vGroup" against "t7vSector". I considered folding them into kRanks as well, since the suffixes are the same. However, kRanks starts with Rank while the other two end with it, and that order decides the column indices. Merging them would move columns, so I keep two tables and say why in the comment.

For blocks whose rows carry the full series name, the prefix is null. This follows the convention SeriesLine already uses for an absent title or label. In the expansion I assign the prefix to the column's name only when there is one, and then append the line's name. The column owns its string at that point, so the present arrangement, in which a temporary SeriesLine borrows c_str() from a string that lives for one iteration, disappears together with the comment that has to warn about it.

Take the sector average short rank. Today it is the literal row "t7vSectorAvgShortRank" with short name "AvgShortRank" and period 'M', added with the numbers 0, 0, 0, 1. The column's title is "AvgShortRank (M)" and its category is "Sector Rank". Under the new lines the row is {"AvgShortRank", 'M'} and the "Sector Rank" block supplies the prefix "t7vSector" and the same numbers. The name joins to "t7vSectorAvgShortRank", the short name comes from the row, and the title is again "AvgShortRank (M)". CategoryCode("Sector Rank") gives "SR" in both cases, now read from that same block.

An indicator behaves the same way. CLOSINGVALUE under "t7vSectorIssue" gives the name "t7vSectorIssueCLOSINGVALUE", the short name "CLOSINGVALUE" and the title "Index - Average Price (D)", both before and after. The override of the fourth number keeps its rule: a value of 0 or more replaces number[3], and the default of -1 leaves the block's number in place. The GroupSector block is still the only one whose second number is 1.

The order of the blocks needs the most care. FindNext returns indices into m_columns, and the sector and industry dialog walks a category by passing the previous index plus one. The block array therefore lists the categories in the order of the present calls, including the slightly odd sequence of Group Indicators, Group Ranks, Sector Indicators, Sector Ranks. The warning that now stands above those calls moves to the array, because that is where somebody would reorder things.

I leave m_categories as a list of its own. It holds nine of the twelve names, in an order that does not follow the columns: "Options" comes second there, while its block comes seventh. Deriving the list would need a position field in every block that means nothing for the three unlisted categories, and it would be harder to read than the literal list. I add a comment there instead, so that a person adding a category knows that listing it is a separate decision.

The reserve becomes the sum of the block counts. The twelve counts are 4, 6, 35, 8, 8, 3, 10, 28, 8, 28, 8 and 39, which still make 185, and the figure no longer has to be maintained. Each count comes from std::size on the table in the same row, as the addBlock calls do now. A row could still name one table and measure another, but the two names sit side by side, so such a slip is easy to notice.

Tests should pin down results rather than structure. The useful checks are the total of 185 columns, the first index of each category through FindNext, and the complete fields of one column from each kind of block: a fully named one, a group rank, a sector rank and an indicator. Another check should walk Columns() and require a non-empty CategoryCode for each column's category, since that is the guarantee this work is meant to give. An unknown category must still return an empty string.

@@ -1,7 +1,9 @@
 /*
  * Builds, from static tables, a catalogue of ranking data series and the list used by the industry
- * and sector chooser, then answers lookups over them. The constructor expands each table into
- * CRankColumn entries. Each entry holds a category, four numbers taken from its block with an
+ * and sector chooser, then answers lookups over them. kCategoryBlocks states, for each category
+ * that holds columns, its request code, its four numbers, its name prefix and its series lines;
+ * the constructor expands the blocks into CRankColumn entries and CategoryCode reads the codes
+ * from them. Each entry holds a category, four numbers taken from its block with an
  * optional override of the fourth, the series name and short name, a display title and an optional
  * label. The indicator and rank tables are expanded twice, once for groups and once for sectors,
  * with a different name prefix each time. FindColumn and FindNext search the column list in the
@@ -22,7 +24,17 @@
 // then an optional title that replaces the short name in the display title, an optional short
 // label, and numbers that differ from the category's.
 struct SeriesLine {
-    // The full series name; FindColumn matches it exactly and case-sensitively.
+    constexpr SeriesLine(const char* lineName, const char* ownShortName, char periodLetter,
+                         const char* titleText = nullptr, const char* labelText = nullptr,
+                         int fourthNumber = -1)
+        : name(lineName), shortName(ownShortName), period(periodLetter), title(titleText),
+          label(labelText), fourth(fourthNumber) {}
+    // For the lines of a block with a prefix: the name, a suffix there, is also the short name.
+    constexpr SeriesLine(const char* suffix, char periodLetter, const char* titleText = nullptr)
+        : SeriesLine(suffix, suffix, periodLetter, titleText) {}
+
+    // The series name, without the prefix where the line's block has one. FindColumn matches the
+    // whole name, prefix included, exactly and case-sensitively.
     const char* name;
     const char* shortName;
     // 0 leaves the title without a period suffix; any other letter appends " (letter)".
@@ -34,11 +46,18 @@
     int fourth = -1;   // the fourth number where it differs from the category's, else -1
 };
 
+// All that the catalogue knows of one category: the columns are expanded from these blocks, and
+// CategoryCode looks the request code up in them.
 struct CategoryBlock {
     const char* category;
+    // The two-letter request code; several categories may share one.
+    const char* code;
+    // Copied to each column of the block; a line can replace the fourth.
     int numbers[4];
+    // Put before each line's name to form the series name. Null when the lines hold full names.
+    const char* prefix;
     const SeriesLine* lines;
-    int count;
+    size_t count;
 };
 
 // These lines have period 0, so their titles are the bare short names, for example "GSGroupName".
@@ -100,28 +119,18 @@
     {"t7vFordTDAR", "TOTAL DEBT/ASSET RATIO", 'W'},
 };
 
-// The group and sector rank lines have the same short names, so a short name alone does not
-// identify a column; the series name does.
-const SeriesLine kGroupRank[] = {
-    {"t7vGroupAvgTechRank", "AvgTechRank", 'D'},
-    {"t7vGroupAvgShortRank", "AvgShortRank", 'M'},
-    {"t7vGroupAvgPowerRank", "AvgPowerRank", 'D'},
-    {"t7vGroupType1Pct", "Type1Pct", 'D'},
-    {"t7vGroupType2Pct", "Type2Pct", 'D'},
-    {"t7vGroupType3Pct", "Type3Pct", 'D'},
-    {"t7vGroupType4Pct", "Type4Pct", 'D'},
-    {"t7vGroupRank", "Rank", 'D'},
-};
-
-const SeriesLine kSectorRank[] = {
-    {"t7vSectorAvgTechRank", "AvgTechRank", 'D'},
-    {"t7vSectorAvgShortRank", "AvgShortRank", 'M'},
-    {"t7vSectorAvgPowerRank", "AvgPowerRank", 'D'},
-    {"t7vSectorType1Pct", "Type1Pct", 'D'},
-    {"t7vSectorType2Pct", "Type2Pct", 'D'},
-    {"t7vSectorType3Pct", "Type3Pct", 'D'},
-    {"t7vSectorType4Pct", "Type4Pct", 'D'},
-    {"t7vSectorRank", "Rank", 'D'},
+// Expanded once for groups and once for sectors, so both sets have the same short names: a short
+// name alone does not identify a column; the series name does. The suffixes are those of kRanks,
+// but "Rank" comes last here and first there, and the column order follows the tables.
+const SeriesLine kGroupSectorRanks[] = {
+    {"AvgTechRank", 'D'},
+    {"AvgShortRank", 'M'},
+    {"AvgPowerRank", 'D'},
+    {"Type1Pct", 'D'},
+    {"Type2Pct", 'D'},
+    {"Type3Pct", 'D'},
+    {"Type4Pct", 'D'},
+    {"Rank", 'D'},
 };
 
 // All three lines are monthly, giving titles such as "Short Ratio (M)".
@@ -148,18 +157,10 @@
 };
 
 // The indicator series exist once for groups and once for sectors, with the same short names and
-// titles; only the series-name prefix differs.
-struct IndicatorLine {
-    // Appended to the group or sector prefix to form the series name; it also serves as the short
-    // name.
-    const char* suffix;
-    char period;
-    // Null means the suffix is used as the base of the title, so "OBOS" becomes "OBOS (D)".
-    const char* title;
-};
-
+// titles; only the series-name prefix differs. A null title leaves the suffix as the base of the
+// title, so "OBOS" becomes "OBOS (D)".
 // 28 lines, expanded once per prefix into 56 columns.
-const IndicatorLine kIndicators[] = {
+const SeriesLine kIndicators[] = {
     {"CLOSINGVALUE", 'D', "Index - Average Price"},
     {"DELTAPCTINDEX", 'D', "Index - Average %"},
     {"DAILYADLINE", 'D', "Daily A/D Line"},
@@ -190,16 +191,11 @@
     {"TRIN10DAY", 'D', "Trin 10 Day"},
 };
 
-// Group and sector ranks: same short names, prefix differs.
-struct RankLine {
-    // As with indicators, the suffix doubles as the short name and as the title base.
-    const char* suffix;
-    char period;
-};
-
+// Group and sector issue ranks: same short names, prefix differs. As with indicators, the suffix
+// doubles as the short name, and here it is always the title base.
 // Eight lines, expanded once per prefix into 16 columns; the average short rank is the only
 // monthly one.
-const RankLine kRanks[] = {
+const SeriesLine kRanks[] = {
     {"Rank", 'D'},     {"AvgTechRank", 'D'}, {"AvgShortRank", 'M'}, {"AvgPowerRank", 'D'},
     {"Type1Pct", 'D'}, {"Type2Pct", 'D'},    {"Type3Pct", 'D'},     {"Type4Pct", 'D'},
 };
@@ -245,6 +241,24 @@
     {"t7vCompOptionFlow", "Composite Option Flow", 'D', nullptr, "CompOption Flow"},
     {"t7vCompOptionIV", "Composite Option Implied Volatility", 'D', nullptr, "CompOption IV"},
     {"t7vCompOptionOIF", "Composite Option Open Interest Flow", 'D', nullptr, "CompOption OI Flow"},
+};
+
+// Every category that holds columns. The order of the blocks sets each column's index, which
+// FindNext walks; reordering them changes what FindNext returns for a given start. Only the group
+// and sector names set the second number to 1.
+const CategoryBlock kCategoryBlocks[] = {
+    {"GroupSector", "GS", {0, 1, 0, 1}, nullptr, kGroupSector, std::size(kGroupSector)},
+    {"Issues", "IR", {0, 0, 0, 1}, nullptr, kIssues, std::size(kIssues)},
+    {"Ford Data", "FO", {0, 0, 0, 2}, nullptr, kFord, std::size(kFord)},
+    {"Group Rank", "GR", {0, 0, 0, 1}, "t7vGroup", kGroupSectorRanks, std::size(kGroupSectorRanks)},
+    {"Sector Rank", "SR", {0, 0, 0, 1}, "t7vSector", kGroupSectorRanks, std::size(kGroupSectorRanks)},
+    {"Short Interest", "SI", {0, 0, 0, 4}, nullptr, kShortInterest, std::size(kShortInterest)},
+    {"Options", "OP", {0, 0, 0, 1}, nullptr, kOptions, std::size(kOptions)},
+    {"Group Indicators", "IG", {0, 0, 0, 1}, "t7vGroupIssue", kIndicators, std::size(kIndicators)},
+    {"Group Ranks", "GR", {0, 0, 0, 1}, "t7vGroupIssue", kRanks, std::size(kRanks)},
+    {"Sector Indicators", "IS", {0, 0, 0, 1}, "t7vSectorIssue", kIndicators, std::size(kIndicators)},
+    {"Sector Ranks", "SR", {0, 0, 0, 1}, "t7vSectorIssue", kRanks, std::size(kRanks)},
+    {"Other Options", "OP", {0, 0, 0, 1}, nullptr, kOtherOptions, std::size(kOtherOptions)},
 };
 
 // Indexed by sector number minus 1, so the numbers run from 1 to 18.
@@ -336,75 +350,42 @@
     for (int n : kSectorOrder)
         m_industries.push_back({"Sector Rank", n, kSectorNames[n - 1]});
 
+    // The listed categories, in an order of their own that is not the column order. "GroupSector",
+    // "Group Rank" and "Sector Rank" hold columns but are not listed, so a new block in
+    // kCategoryBlocks appears here only when it is added by name.
     m_categories = {"Issues",           "Options",       "Short Interest",
                     "Group Ranks",      "Group Indicators", "Sector Ranks",
                     "Sector Indicators", "Ford Data",    "Other Options"};
 
-    // The exact total of the blocks below: 4 + 6 + 35 + 8 + 8 + 3 + 10 + 56 indicators + 16 ranks
-    // + 39 = 185.
-    m_columns.reserve(185);
-    // Takes the block's four numbers, then replaces the fourth when the line gives one of 0 or
-    // more. The title is the line's title or short name plus the period suffix: a kFord line
-    // "SALES MOMENTUM" with 'W' gives "SALES MOMENTUM (W)".
-    auto add = [this](const char* category, const int (&numbers)[4], const SeriesLine& line) {
-        CRankColumn c;
-        std::copy(std::begin(numbers), std::end(numbers), c.number);
-        if (line.fourth >= 0)
-            c.number[3] = line.fourth;
-        c.category = category;
-        c.name = line.name;
-        c.shortName = line.shortName;
-        c.title = std::string(line.title ? line.title : line.shortName) + periodSuffix(line.period);
-        if (line.label)
-            c.label = line.label;
-        m_columns.push_back(std::move(c));
-    };
-    // Adds the lines in table order, which fixes their positions in m_columns.
-    auto addBlock = [&](const char* category, const int (&numbers)[4], const SeriesLine* lines,
-                        size_t count) {
-        for (size_t i = 0; i < count; ++i)
-            add(category, numbers, lines[i]);
-    };
-    // name lives only for one iteration and SeriesLine keeps just its c_str() pointer, so add must
-    // copy the name into the column before the loop moves on.
-    auto addRanks = [&](const char* category, const std::string& prefix) {
-        const int numbers[4] = {0, 0, 0, 1};
-        for (const RankLine& r : kRanks) {
-            const std::string name = prefix + r.suffix;
+    size_t total = 0;
+    for (const CategoryBlock& block : kCategoryBlocks)
+        total += block.count;
+    m_columns.reserve(total);
+
+    // Block order, then table order within a block, fixes the positions in m_columns.
+    for (const CategoryBlock& block : kCategoryBlocks) {
+        for (size_t i = 0; i < block.count; ++i) {
+            const SeriesLine& line = block.lines[i];
+            CRankColumn c;
+            // The block's four numbers; the line replaces the fourth when it gives one of 0 or more.
+            std::copy(std::begin(block.numbers), std::end(block.numbers), c.number);
+            if (line.fourth >= 0)
+                c.number[3] = line.fourth;
+            c.category = block.category;
             // With prefix "t7vGroupIssue" and suffix "Rank" this gives series name
             // "t7vGroupIssueRank", short name "Rank" and title "Rank (D)".
-            add(category, numbers, SeriesLine{name.c_str(), r.suffix, r.period});
+            if (block.prefix)
+                c.name = block.prefix;
+            c.name += line.name;
+            c.shortName = line.shortName;
+            // The line's title or short name plus the period suffix: a kFord line "SALES MOMENTUM"
+            // with 'W' gives "SALES MOMENTUM (W)".
+            c.title = std::string(line.title ? line.title : line.shortName) + periodSuffix(line.period);
+            if (line.label)
+                c.label = line.label;
+            m_columns.push_back(std::move(c));
         }
-    };
-    auto addIndicators = [&](const char* category, const std::string& prefix) {
-        const int numbers[4] = {0, 0, 0, 1};
-        for (const IndicatorLine& r : kIndicators) {
-            const std::string name = prefix + r.suffix;
-            // The table title is used when present; "t7vSectorIssue" with "MBI5DAY" gives title
-            // "MBI 5-day (D)", and with "OBOS" gives "OBOS (D)".
-            add(category, numbers, SeriesLine{name.c_str(), r.suffix, r.period, r.title});
-        }
-    };
-
-    // Only the group and sector names line uses these numbers, setting the second one to 1.
-    const int gs[4] = {0, 1, 0, 1};
-    const int one[4] = {0, 0, 0, 1};
-    const int ford[4] = {0, 0, 0, 2};
-    const int shortInterest[4] = {0, 0, 0, 4};
-    // The order of these calls sets each column's index, which FindNext walks; reordering them
-    // changes what FindNext returns for a given start.
-    addBlock("GroupSector", gs, kGroupSector, std::size(kGroupSector));
-    addBlock("Issues", one, kIssues, std::size(kIssues));
-    addBlock("Ford Data", ford, kFord, std::size(kFord));
-    addBlock("Group Rank", one, kGroupRank, std::size(kGroupRank));
-    addBlock("Sector Rank", one, kSectorRank, std::size(kSectorRank));
-    addBlock("Short Interest", shortInterest, kShortInterest, std::size(kShortInterest));
-    addBlock("Options", one, kOptions, std::size(kOptions));
-    addIndicators("Group Indicators", "t7vGroupIssue");
-    addRanks("Group Ranks", "t7vGroupIssue");
-    addIndicators("Sector Indicators", "t7vSectorIssue");
-    addRanks("Sector Ranks", "t7vSectorIssue");
-    addBlock("Other Options", one, kOtherOptions, std::size(kOtherOptions));
+    }
 }
 
 // A linear scan that returns the first exact match. The pointer refers into m_columns and stays
@@ -432,18 +413,9 @@
 // "OP". Matching is exact and case-sensitive, and an unknown name gives an empty string.
 std::string CRankCatalogue::CategoryCode(const std::string& category)
 {
-    static const struct {
-        const char* category;
-        const char* code;
-    } kCodes[] = {
-        {"Group Rank", "GR"},        {"Group Ranks", "GR"},        {"GroupSector", "GS"},
-        {"Ford Data", "FO"},         {"Sector Rank", "SR"},        {"Sector Ranks", "SR"},
-        {"Group Indicators", "IG"},  {"Sector Indicators", "IS"},  {"Issues", "IR"},
-        {"Options", "OP"},           {"Other Options", "OP"},      {"Short Interest", "SI"},
-    };
-    for (const auto& c : kCodes)
-        if (category == c.category)
-            return c.code;
+    for (const CategoryBlock& block : kCategoryBlocks)
+        if (category == block.category)
+            return block.code;
     return {};
 }
 
